Buttons of the main window go blank when their picture is missing. `UiPictures::Load` keeps the pictures that loaded and leaves a failed one empty. `CPictureButton` then draws nothing from it: a face button shows at most its lamp, and a corner or magnet button shows nothing, so the user must guess where to click. Each of these buttons should stay recognisable without its picture. Face buttons need a readable label and a visible difference for the disabled and second states, corner arrows must point the right way, and the magnet needs a simple sign. Buttons whose pictures load must look as they do now.

`CPictureButton` relies entirely on three shared pictures: the button sheet, the arrow strip and the magnet icon. Each of its three paint paths calls `DrawFrameImage` and moves on. That function returns a `bool`, which is false when there is nothing it can draw, and all three call sites discard the result.

The false case is one the program provides for. `UiPictures::Load` returns false when any picture failed, yet it still loads the others and keeps the failed one empty, on the understanding that drawing code skips an empty image. Skipping is safe in the sense that nothing crashes, but for a button it means an empty area that still reacts to the mouse. The window probably continues after such a failure, though how it reacts to the result of `Load` still has to be checked.

Take LIVE, control id 1130, with an empty button sheet. `currentCell()` still returns a cell, because that choice does not depend on the picture. `DrawFrameImage` then returns false and no face appears. The lamp code runs afterwards, so holding the button down lights a red ellipse on an otherwise blank area. With the new lines the same button gets a dark one-pixel frame, a light grey fill and the label LIVE, and the lamp is painted on top as before.

The best place to decide is the result of the draw call. I could test `isEmpty()` on the picture before drawing, but that would repeat part of what `DrawFrameImage` already determines, and it would miss any other case in which the function reports that it cannot draw. Using the returned value keeps one authority on the question. It also means the substitute code is never entered when the draw call succeeds, so buttons with their pictures keep their present pixels.

Another possibility is to build substitute images in `UiPictures`, so that the button never notices. That would mean drawing a complete sheet of faces, including the disabled copies, just to cut cells out of it again. It would also hide the failure from every other user of those pictures. The button already knows its id, its state and its scale, so a few file-local drawing functions are enough, and the class declaration does not have to change.

For the face, the label has to come from the control id. The names in `ControlIds.h` give the captions directly, such as SAVE, DIR and THUMB, and I keep odd ones like ARIA and SUI exactly as they stand. An id without a caption falls back to its decimal number, which is also the button's object name. That is not pretty, but it is never blank, and it tells a maintainer which caption is missing.

The state has to survive too, because a label alone would lose information that the sheet conveys. A disabled button uses a paler ink for both frame and text. The second state, used by LIVE while frozen and by TYPE while images are saved with the measurements, gets a light blue fill. I apply that fill only when `m_faces->alternative` exists as well, so a button with a single face, such as LINE, still ignores `setAlternative`, as the header promises. Reading `m_faces` there is safe, because `PaintFace` has already returned if `currentCell()` gave nothing.

An id without face cells is a different matter from a missing picture. `PaintFace` returns early for it, and I leave that return in place, so such a button still paints nothing. The same holds for `PaintCorner` when `ArrowCellX` has no answer. Those are ids with no picture defined at all, and inventing a look for them would go beyond the problem.

The label must not collide with the lamp. The lamp rectangle starts 41 pixels down the 53-pixel face, so I centre the text in the area above that line, with the height scaled by the same `DpiScaleY` call that places the lamp. The frame is one pixel wide, and at 96 dpi the lamp begins at x = 1, so the two do not overlap there. A label size of 10 pixels should leave room for CIRCLE2 in a 50-pixel face with ordinary fonts, though the exact width depends on the font. The longest caption, Cross Line, is split over two lines.

The scale matters as well. At 144 dpi the face is `MulDiv(50, 144, 96)` = 75 pixels wide and `MulDiv(53, 144, 96)` = 80 pixels high, since 79.5 rounds up. The label is then 15 pixels. I pass the one scaled face rectangle to both the picture call and the substitute, so the two looks cannot end up with different sizes.

For a corner button, the direction of the arrow is the whole message. The strip position returned by `ArrowCellX` already encodes it: 0 points right, 13 left, 26 down and 39 up, and each has a named constant in `PictureSheet.h`. I switch on those constants instead of on the id and the panel state, so the rule about which arrow belongs to which state stays in one function. For example, button 1134 with its panel shown yields 0 and gets a triangle whose tip is at x = 10. After `setAlternative(true)` the position is 13 and the tip moves to x = 3. Under the present lines both states look equally empty when the strip is missing.

The triangles are described in the 13 × 13 grid of an unscaled arrow and mapped onto the target rectangle, which gives 20 × 20 pixels at 144 dpi. I fill that rectangle with the light face colour first, so the dark triangle has contrast whatever the window shows behind it. The magnet gets a red horseshoe with dark tips, drawn at fixed coordinates inside 16 × 16 pixels, because the real icon is also drawn unscaled. Its background stays untouched, as the icon carries alpha.

The substitutes change some painter state: the face sets a font and a pen, and the other two turn on antialiasing. The painter is local to `paintEvent`, and each call draws just one kind of button, so nothing leaks into another widget. The only drawing that follows a substitute is the lamp, and it sets its own pen, brush and antialiasing.

A test can pass a default-constructed `UiPictures`, whose images are all empty, and grab the button. For 1130 at 96 dpi, a pixel in the lower right part of the face, well below the label, should be the light grey fill, and it should turn light blue after `setAlternative(true)`. For a single-face button the same call should change nothing. For 1134, the pixel at (11, 6) should be background while the panel is shown, and the dark area should switch sides when the state does. I would compare fills and arrow areas and leave the label's pixels alone, because those depend on the installed fonts. A check with the loaded pictures should confirm that the normal look is unaffected.

@@ -4,11 +4,18 @@
  * the kind and face cells once. setDpiScale, setAlternative and setModeLamp change state and
  * repaint, and paintEvent reads that state to pick the cell and the lamp. Left-button handling
  * stays with QAbstractButton, while right presses are caught here and turned into rightClicked.
+ *
+ * When a shared picture is missing, the button draws a plain look of its own instead: a labelled
+ * face, a triangle or a horseshoe. Size, lamp and states stay the same.
  */
 #include "app/look/CPictureButton.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include "app/window/ControlIds.h"
 #include "app/qt/FrameImageQt.h"
@@ -21,6 +28,17 @@
 // Lamp colours: red while the button is held down, green for the mode lamp.
 const QColor kPressedLamp(255, 0, 0);
 const QColor kModeLamp(0, 255, 0);
+
+// Colours of the plain looks: the fill of a face, its fill in the second state, and the ink of
+// frames, labels and arrows.
+const QColor kPlainFace(225, 225, 225);
+const QColor kPlainSecondFace(165, 200, 235);
+const QColor kPlainInk(30, 30, 30);
+const QColor kPlainDisabledInk(150, 150, 150);
+const QColor kPlainMagnet(200, 30, 30);
+
+// Height of a plain label's font, in 96-dpi pixels.
+constexpr int kPlainLabelSize = 10;
 
 // The two corner ids become Corner, the magnet id Magnet, and every other id Face, ids without
 // face cells included.
@@ -32,6 +50,80 @@
     case ctl::kMagnetButton: return CPictureButton::Kind::Magnet;
     default: return CPictureButton::Kind::Face;
     }
+}
+
+// The label of a plain face; an id without a caption shows its number, so no face is unmarked.
+QString PlainLabel(int controlId)
+{
+    switch (controlId) {
+    case ctl::kLive: return QStringLiteral("LIVE");
+    case ctl::kSave: return QStringLiteral("SAVE");
+    case ctl::kDir: return QStringLiteral("DIR");
+    case ctl::kSet: return QStringLiteral("SET");
+    case ctl::kType: return QStringLiteral("TYPE");
+    case ctl::kThumb: return QStringLiteral("THUMB");
+    case ctl::kWhiteBalance: return QStringLiteral("WB");
+    case ctl::kLine: return QStringLiteral("LINE");
+    case ctl::kAria: return QStringLiteral("ARIA");
+    case ctl::kCircle: return QStringLiteral("CIRCLE");
+    case ctl::kCircle2: return QStringLiteral("CIRCLE2");
+    case ctl::kSui: return QStringLiteral("SUI");
+    case ctl::kAngle: return QStringLiteral("ANGLE");
+    case ctl::kDelete: return QStringLiteral("DELETE");
+    case ctl::kClear: return QStringLiteral("CLEAR");
+    case ctl::kCsv: return QStringLiteral("CSV");
+    case ctl::kColor: return QStringLiteral("COLOR");
+    case ctl::kCalib: return QStringLiteral("CALIB");
+    case ctl::kCrossLine: return QStringLiteral("Cross\nLine");
+    default: return QString::number(controlId);
+    }
+}
+
+// A framed face with its label centred above the lamp's rectangle.
+void DrawPlainFace(QPainter& painter, const QRect& face, const DpiScale& dpi, const QString& label, const QColor& fill,
+                   const QColor& ink)
+{
+    painter.fillRect(face, ink);
+    painter.fillRect(face.adjusted(1, 1, -1, -1), fill);
+    QFont font = painter.font();
+    font.setPixelSize(dpi.DpiScaleY(kPlainLabelSize));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(0, 0, face.width(), dpi.DpiScaleY(sheet::kLampTop)), Qt::AlignCenter, label);
+}
+
+// A triangle pointing the way the arrow at cellX of ArrowStrip points.
+void DrawPlainArrow(QPainter& painter, const QRectF& target, int cellX)
+{
+    // The corners are in unscaled arrow pixels and are stretched onto the target.
+    QPolygonF arrow;
+    switch (cellX) {
+    case sheet::kArrowHideRight: arrow << QPointF(4, 2) << QPointF(10, 6.5) << QPointF(4, 11); break;
+    case sheet::kArrowShowRight: arrow << QPointF(9, 2) << QPointF(3, 6.5) << QPointF(9, 11); break;
+    case sheet::kArrowHideBottom: arrow << QPointF(2, 4) << QPointF(6.5, 10) << QPointF(11, 4); break;
+    case sheet::kArrowShowBottom: arrow << QPointF(2, 9) << QPointF(6.5, 3) << QPointF(11, 9); break;
+    default: return;
+    }
+    painter.fillRect(target, kPlainFace);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPlainInk);
+    const QTransform stretch =
+        QTransform::fromScale(target.width() / sheet::kArrowSize, target.height() / sheet::kArrowSize);
+    painter.drawPolygon(stretch.map(arrow));
+}
+
+// A horseshoe, open at the top, inside the 16 × 16 pixels of the magnet icon.
+void DrawPlainMagnet(QPainter& painter)
+{
+    QPainterPath horseshoe(QPointF(4, 2));
+    horseshoe.lineTo(4, 8);
+    horseshoe.arcTo(QRectF(4, 4, 8, 8), 180, 180);
+    horseshoe.lineTo(12, 2);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(horseshoe, QPen(kPlainMagnet, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.fillRect(QRectF(2, 2, 4, 3), kPlainInk);
+    painter.fillRect(QRectF(10, 2, 4, 3), kPlainInk);
 }
 
 } // namespace
@@ -102,7 +194,11 @@
     switch (m_kind) {
     case Kind::Face: PaintFace(painter); break;
     case Kind::Corner: PaintCorner(painter); break;
-    case Kind::Magnet: DrawFrameImage(painter, QPointF(0, 0), m_pictures.magnetIcon()); break;
+    case Kind::Magnet:
+        if (!DrawFrameImage(painter, QPointF(0, 0), m_pictures.magnetIcon())) {
+            DrawPlainMagnet(painter);
+        }
+        break;
     }
 }
 
@@ -114,8 +210,14 @@
     }
     // The source rectangle is in unscaled sheet pixels and the target in scaled ones, so the cell
     // is stretched to the button's size.
-    DrawFrameImage(painter, QRectF(0, 0, m_dpi.DpiScaleX(sheet::kCellWidth), m_dpi.DpiScaleY(sheet::kCellHeight)),
-                   m_pictures.buttonSheet(), QRectF(cell->x, cell->y, sheet::kCellWidth, sheet::kCellHeight));
+    const QRect face(0, 0, m_dpi.DpiScaleX(sheet::kCellWidth), m_dpi.DpiScaleY(sheet::kCellHeight));
+    if (!DrawFrameImage(painter, face, m_pictures.buttonSheet(),
+                        QRectF(cell->x, cell->y, sheet::kCellWidth, sheet::kCellHeight))) {
+        // As on the sheet, only a button that has an alternative face shows the second state.
+        const bool second = m_alternative && m_faces->alternative;
+        DrawPlainFace(painter, face, m_dpi, PlainLabel(m_controlId), second ? kPlainSecondFace : kPlainFace,
+                      isEnabled() ? kPlainInk : kPlainDisabledInk);
+    }
 
     // The pressed look wins over the mode lamp: both light the same lamp.
     const bool pressed = isDown();
@@ -141,8 +243,11 @@
     if (!x) {
         return;
     }
-    DrawFrameImage(painter, QRectF(0, 0, m_dpi.DpiScaleX(sheet::kArrowSize), m_dpi.DpiScaleY(sheet::kArrowSize)),
-                   m_pictures.arrowStrip(), QRectF(*x, 0, sheet::kArrowSize, sheet::kArrowSize));
+    const QRectF target(0, 0, m_dpi.DpiScaleX(sheet::kArrowSize), m_dpi.DpiScaleY(sheet::kArrowSize));
+    if (!DrawFrameImage(painter, target, m_pictures.arrowStrip(),
+                        QRectF(*x, 0, sheet::kArrowSize, sheet::kArrowSize))) {
+        DrawPlainArrow(painter, target, *x);
+    }
 }
 
 void CPictureButton::mousePressEvent(QMouseEvent* event)
